In the building editor window tests, the Escape cases and the cases for a click that closes a popup each run as one long loop. A fatal failure in one case therefore hides the cases after it. Several tests also put the mirror flags, the file name and the building tables back by hand on their last lines, so a test that stops early hands its state to the next one. Each of these popup cases should run and report by itself under a readable name. That clean-up should happen however a test ends. All present checks must stay.

Two tests in this file walk a table of these popup cases in a `for` loop. `EscapeClosesOnlyThePopup` has six cases and `AClickThatClosesAPopupEditsNothing` has eight. Both use `ASSERT_` macros inside the loop, and a fatal assertion in GoogleTest returns from the whole function. The first case that fails fatally is therefore also the last one that runs, and the report says nothing about the cases behind it.

Take the Escape table, whose order is save, load, `##Tile`, `##TopTex`, `##SideTex`, `##Tile`. Suppose the third case does not open its drop-down. Today `ASSERT_TRUE(find_open_popup().found)` ends the test there, and the last three cases never run. If each case is a test, the same fault fails one test and the other five still give their answer. That matters here because the cases differ in whether a step or a frame sees the key first, so knowing which ones fail points to the cause.

Non-fatal failures spoil a loop too. `EXPECT_FALSE(find_open_popup().found)` lets the loop go on, so a popup that stayed open is still there when the next case begins. That case then fails for a reason that is not its own. Separating the cases only in the report would not cure this, because each one also needs a fresh window and a clean editor.

The second weakness is the clean-up. Several tests end with lines such as `mode.mirrorX = false`, `mode.fileName = String()` and the two `clear()` calls on the building tables. Those lines are reached only if nothing fatal happened before them. The editor mode is one static object that lives for the whole run, so whatever is skipped there is what the next test in the same process starts with. The tables are global in the same way.

The place for this is the fixture. `TearDown` runs whether the body finished or returned early, so I clear both tables there and set the editor's fields back. I do this before `set_game_mode(nullptr)`, while the editor is still the current mode. That is the moment at which the hand-written lines run today, so the order in which things happen in a passing test does not move.

`SetUp` resets the same editor fields just after the editor becomes current, because tests of other fixtures can use the same mode object and leave something in it. The fields are the scheme, the undo history, the mirror flags, the current tile, textures and orientation, the file name and the message time. Their values are the defaults that the editor class declares. The scheme is tested for null, since `TearDown` also runs after a `SetUp` that failed before the editor was ever entered.

I do not clear the tables in `SetUp`. Something earlier in the set-up probably never fills them, but I would have to check that, and clearing at the end is enough to replace the lines at the ends of the tests. The tile selector test keeps its own `clear()` before it pushes its 45 names, because its expected column and row counts depend on that exact number.

For the cases I use value-parameterised tests. A smaller step would be to move the loop body into a helper function, so that a fatal assertion only leaves the helper. The remaining cases would then run, but with the popup, the window size and the tool that the failed case left behind. `TEST_P` gives every case the full `SetUp` and `TearDown`, which is the isolation that matters. GoogleTest is already the library in use, so nothing new is included.

The two tables have different columns, so I make a small class template over the case type that derives from the present fixture and from `WithParamInterface`. It also supplies the function that names a test after its case. Each case gets a `name` of letters only, because GoogleTest accepts just alphanumeric characters and underscores there. Those names replace the strings that `SCOPED_TRACE` assembles now, and a failure in `TopTexFrameFirst` or `SmallTileHeldOverSteps` reads at least as clearly.

Both tables open either a file popup by its key or a drop-down by a click, with the same lines in both tests. I put that into one fixture function that also asserts that something opened. A fatal assertion inside a helper returns only from the helper, so both callers follow it with `ASSERT_FALSE(HasFatalFailure())`. The closing-click test already does that after `resizeTo`.

The per-case resets in the loops become unnecessary. The closing-click loop empties the scheme and the undo history before each case, and the fixture now does that. The Escape loop sets `mode.tool` back to `EditTiles`, which the base fixture does in its own `SetUp`. The final `resizeTo(1024, 768)` goes as well, since every test starts its own window at that size.

The sequence inside a case must stay exactly as it is. For `SmallTileHeldOverSteps`, which is 640 by 360 with the paste tool, the click still lands at (128, 288), which is a fifth of the width and four fifths of the height. It is held over 25 pairs of a step and a frame, released, and followed by three frames and a step. The present and the new code both expect no popup, zero tiles and an empty undo history there, and then at least one tile after the next click. Only the starting point differs, because the case no longer follows six others in the same editor.

There are two costs. Fourteen tests take the place of two, so the headless device is created twelve more times. I accept that for independent results. The names change as well, for example to `Cases/BuildingEditorWindowsEscape.ClosesOnlyThePopup/SaveFrameFirst`. A test filter that spells out the old names would miss them, so the build scripts have to be checked for one.

What has to be pinned down is that no check is lost. All six Escape rows and all eight closing-click rows keep their popup, size, timing and tool, and every expectation in the two loop bodies appears again in the parameterised bodies. The tests that lose their last lines keep all their assertions, because those lines only restored state.

@@ -57,11 +57,15 @@
     std::filesystem::create_directories(dir / "buildings");
     ASSERT_TRUE(PHYSFS_setWriteDir(dir.c_str()));
     set_game_mode(building_editor_mode);
+    resetEditor();
     mode.popupOpen = mode.cameraMode = false;
     moveMouse(ImVec2(512, 500));
     frame();
   }
   void TearDown() override {
+    resetEditor();
+    HeightmapRenderer::building_tiles.clear();
+    HeightmapRenderer::building_textures.clear();
     set_game_mode(nullptr);
     stopImgui();
     PHYSFS_setWriteDir(nullptr);
@@ -127,6 +131,34 @@
     freeCamVA = -3.14159265f / 2;
     freeCamHA = 0;
   }
+  // The editor is one object for the whole run: the fields the tests write go
+  // back to their initial values, however the test before ended.
+  void resetEditor() {
+    if (mode.scheme) mode.scheme->reset(0, 0, 0, 0);
+    mode.clearUndo();
+    mode.mirrorX = mode.mirrorZ = false;
+    mode.curTile = mode.curTopTex = mode.curSideTex = mode.curOrient = 0;
+    mode.fileName = String();
+    mode.messageTime = -99.0f;
+  }
+  // A drop-down opened with a click or, where `dropDown` is null, a file popup by its key.
+  void openPopup(const char* dropDown, int popupKey) {
+    if (dropDown) {
+      ImVec2 at = findBarItem(dropDown);
+      ASSERT_GE(at.x, 0.0f);
+      click(at);
+    } else {
+      tap(popupKey);
+    }
+    ASSERT_TRUE(find_open_popup().found);
+  }
+};
+
+// Each case of a table as a test of its own, with a fresh window and a reset
+// editor: one that fails neither hides nor disturbs the others.
+template <class Case>
+struct BuildingEditorWindowsCase : BuildingEditorWindows, ::testing::WithParamInterface<Case> {
+  static std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 };
 
 TEST_F(BuildingEditorWindows, ToolKeysAndMirrorKeys) {
@@ -145,7 +177,6 @@
   EXPECT_FALSE(mode.mirrorX);
   tap(B_z_mirror);
   EXPECT_TRUE(mode.mirrorZ);
-  mode.mirrorZ = false;
 }
 
 TEST_F(BuildingEditorWindows, ToolButtonsTakeClicks) {
@@ -265,9 +296,6 @@
   }
   EXPECT_LE(text.back().right, float(sw) - 12);
   EXPECT_GT(text.back().right, float(sw) - 15);
-  mode.fileName = String();
-  HeightmapRenderer::building_tiles.clear();
-  HeightmapRenderer::building_textures.clear();
 }
 
 TEST_F(BuildingEditorWindows, APopupTakesTheKeysButTheDeveloperCameraStillLeaves) {
@@ -284,41 +312,39 @@
 // Escape closes the popup or drop-down open and leaves the editor on, whether a
 // step or a frame sees the key first: with a drop-down open it opened the game
 // menu, and the drop-down stayed open behind it.
-TEST_F(BuildingEditorWindows, EscapeClosesOnlyThePopup) {
-  const struct {
-    const char* opened;  // a file popup's key, or a drop-down clicked
-    int key;
-    bool stepFirst;
-  } cases[] = {{"save", B_save, false},  {"load", B_load, true},    {"##Tile", -1, true},
-               {"##TopTex", -1, false}, {"##SideTex", -1, true}, {"##Tile", -1, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.opened) + (c.stepFirst ? ", a step first" : ", a frame first"));
-    if (c.key >= 0) {
-      tap(c.key);
-    } else {
-      ImVec2 at = findBarItem(c.opened);
-      ASSERT_GE(at.x, 0.0f);
-      click(at);
-    }
-    ASSERT_TRUE(find_open_popup().found);
-    post_key(DevKey::Escape, true);
-    if (c.stepFirst) {
-      pump_window_events();
-      step();
-    }
-    frame();
-    post_key(DevKey::Escape, false);
-    frame();
+struct EscapeCase {
+  const char *name, *dropDown;  // no drop-down: a file popup by its key
+  int popupKey;
+  bool stepFirst;
+};
+const EscapeCase escape_cases[] = {
+    {"SaveFrameFirst", nullptr, B_save, false},  {"LoadStepFirst", nullptr, B_load, true},
+    {"TileStepFirst", "##Tile", -1, true},       {"TopTexFrameFirst", "##TopTex", -1, false},
+    {"SideTexStepFirst", "##SideTex", -1, true}, {"TileFrameFirst", "##Tile", -1, false}};
+using BuildingEditorWindowsEscape = BuildingEditorWindowsCase<EscapeCase>;
+
+TEST_P(BuildingEditorWindowsEscape, ClosesOnlyThePopup) {
+  const EscapeCase& c = GetParam();
+  openPopup(c.dropDown, c.popupKey);
+  ASSERT_FALSE(HasFatalFailure());
+  post_key(DevKey::Escape, true);
+  if (c.stepFirst) {
+    pump_window_events();
     step();
-    ASSERT_EQ(cur_game_mode, building_editor_mode) << "the game menu did not open";
-    EXPECT_FALSE(find_open_popup().found);
-    EXPECT_FALSE(mode.popupOpen);
-    EXPECT_EQ(mode.fileList, nullptr);
-    tap(B_ht_tool);
-    EXPECT_EQ(mode.tool, EditHeight) << "keys reach the editor again";
-    mode.tool = EditTiles;
-  }
-}
+  }
+  frame();
+  post_key(DevKey::Escape, false);
+  frame();
+  step();
+  ASSERT_EQ(cur_game_mode, building_editor_mode) << "the game menu did not open";
+  EXPECT_FALSE(find_open_popup().found);
+  EXPECT_FALSE(mode.popupOpen);
+  EXPECT_EQ(mode.fileList, nullptr);
+  tap(B_ht_tool);
+  EXPECT_EQ(mode.tool, EditHeight) << "keys reach the editor again";
+}
+INSTANTIATE_TEST_SUITE_P(Cases, BuildingEditorWindowsEscape, ::testing::ValuesIn(escape_cases),
+                         BuildingEditorWindowsEscape::caseName);
 
 TEST_F(BuildingEditorWindows, SavePopupNamesTheFileAndLoadPopupListsIt) {
   struct Case {
@@ -379,8 +405,6 @@
   EXPECT_EQ(mode.messageTime, 1.0f);
   EXPECT_TRUE(mode.undoStack.empty());
   EXPECT_EQ(mode.curUndo, 0);
-  HeightmapRenderer::building_tiles.clear();
-  HeightmapRenderer::building_textures.clear();
 }
 
 TEST_F(BuildingEditorWindows, TileSelectorShowsWhileHeldInColumnsOfTwenty) {
@@ -402,7 +426,6 @@
   frame();
   EXPECT_FALSE(mode.selectorOpen);
   EXPECT_FALSE(probe_imgui_window("BETileSelector").active) << "gone once the key is let go";
-  building_tiles.clear();
 }
 
 TEST_F(BuildingEditorWindows, ClicksPaintUnderTheCursorWithTheirMirrorImages) {
@@ -426,7 +449,6 @@
   EXPECT_EQ(mode.scheme->getCell(18, 20).tile, 3u) << "the mirror image";
   EXPECT_EQ(mode.scheme->getCell(18, 20).orientation, 4u);
   EXPECT_EQ(mode.scheme->getCell(10, 20).tile, 0u);
-  mode.mirrorX = false;
 }
 
 TEST_F(BuildingEditorWindows, AMessageStaysForItsTimeThenFades) {
@@ -488,64 +510,57 @@
 // edits nothing, however the frames split its press, hold and release: held
 // past the frame that closed the drop-down it painted a tile (held) and, with
 // the paste tool, pasted at the release. The next click is the editor's.
-TEST_F(BuildingEditorWindows, AClickThatClosesAPopupEditsNothing) {
+enum ClickSplit { OneFrame, NextFrame, HeldThreeFrames, HeldOverASecondOfSteps };
+struct ClosingClickCase {
+  const char* name;
+  int w, h;
+  const char* dropDown;  // null: a file popup by its key
+  int popupKey;
+  ClickSplit split;
+  int tool;
+};
+const ClosingClickCase closing_click_cases[] = {
+    {"TileHeldThreeFrames", 1024, 768, "##Tile", -1, HeldThreeFrames, EditTiles},
+    {"TopTexReleasedNextFrame", 1024, 768, "##TopTex", -1, NextFrame, Paste},
+    {"SideTexHeldOverSteps", 1024, 768, "##SideTex", -1, HeldOverASecondOfSteps, EditTiles},
+    {"SaveHeldThreeFrames", 1024, 768, nullptr, B_save, HeldThreeFrames, Paste},
+    {"LoadInOneFrame", 1024, 768, nullptr, B_load, OneFrame, Paste},
+    {"SmallTileInOneFrame", 640, 360, "##Tile", -1, OneFrame, EditTiles},
+    {"SmallTileHeldOverSteps", 640, 360, "##Tile", -1, HeldOverASecondOfSteps, Paste},
+    {"SmallSideTexHeldThreeFrames", 640, 360, "##SideTex", -1, HeldThreeFrames, EditTiles}};
+using BuildingEditorWindowsClosingClick = BuildingEditorWindowsCase<ClosingClickCase>;
+
+TEST_P(BuildingEditorWindowsClosingClick, EditsNothing) {
+  const ClosingClickCase& c = GetParam();
   lookDownAtCell10_20();
   if (!mode.copyBuffer) mode.copyBuffer = new BuildingScheme();
   mode.copyBuffer->reset(0, 0, 1, 1);
   mode.copyBuffer->setCell(0, 0, BuildingCell(tile_word(1)));
   mode.curTile = 1;
-  enum Split { OneFrame, NextFrame, HeldThreeFrames, HeldOverASecondOfSteps };
-  const char* splits[] = {"press and release in one frame", "release a frame later", "held three frames",
-                          "held over a second of steps"};
-  const struct {
-    int w, h;
-    const char* opened;  // a drop-down clicked, or a file popup's key
-    int key;
-    Split split;
-    int tool;
-  } cases[] = {{1024, 768, "##Tile", -1, HeldThreeFrames, EditTiles},
-               {1024, 768, "##TopTex", -1, NextFrame, Paste},
-               {1024, 768, "##SideTex", -1, HeldOverASecondOfSteps, EditTiles},
-               {1024, 768, "save popup", B_save, HeldThreeFrames, Paste},
-               {1024, 768, "load popup", B_load, OneFrame, Paste},
-               {640, 360, "##Tile", -1, OneFrame, EditTiles},
-               {640, 360, "##Tile", -1, HeldOverASecondOfSteps, Paste},
-               {640, 360, "##SideTex", -1, HeldThreeFrames, EditTiles}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", " + c.opened + ", " + splits[c.split] +
-                 (c.tool == Paste ? ", paste tool" : ", tile tool"));
-    if (sw != c.w) resizeTo(c.w, c.h);
-    ASSERT_FALSE(HasFatalFailure());
-    mode.tool = c.tool;
-    mode.scheme->reset(0, 0, 0, 0);
-    mode.clearUndo();
-    if (c.key >= 0) {
-      tap(c.key);
-    } else {
-      ImVec2 bar = findBarItem(c.opened);
-      ASSERT_GE(bar.x, 0.0f);
-      click(bar);
-    }
-    ASSERT_TRUE(find_open_popup().found);
-    const ImVec2 at(float(c.w) * 0.2f, float(c.h) * 0.8f);
-    moveMouse(at);
-    frame();
-    post_mouse_button(true, true, int(at.x), int(at.y));
-    if (c.split == OneFrame) post_mouse_button(true, false, int(at.x), int(at.y));
-    frame();
-    if (c.split == HeldThreeFrames) frame(), frame();
-    for (int i = 0; c.split == HeldOverASecondOfSteps && i < 25; i++) step(), frame();
-    if (c.split != OneFrame) post_mouse_button(true, false, int(at.x), int(at.y));
-    for (int i = 0; i < 3; i++) frame();
-    step();
-    EXPECT_FALSE(find_open_popup().found) << "the click closed it";
-    EXPECT_EQ(tiles(), 0) << "a tile placed";
-    EXPECT_TRUE(mode.undoStack.empty());
-    click(at);
-    EXPECT_GT(tiles(), 0) << "the next click";
-  }
-  resizeTo(1024, 768);
-}
+  if (sw != c.w) resizeTo(c.w, c.h);
+  ASSERT_FALSE(HasFatalFailure());
+  mode.tool = c.tool;
+  openPopup(c.dropDown, c.popupKey);
+  ASSERT_FALSE(HasFatalFailure());
+  const ImVec2 at(float(c.w) * 0.2f, float(c.h) * 0.8f);
+  moveMouse(at);
+  frame();
+  post_mouse_button(true, true, int(at.x), int(at.y));
+  if (c.split == OneFrame) post_mouse_button(true, false, int(at.x), int(at.y));
+  frame();
+  if (c.split == HeldThreeFrames) frame(), frame();
+  for (int i = 0; c.split == HeldOverASecondOfSteps && i < 25; i++) step(), frame();
+  if (c.split != OneFrame) post_mouse_button(true, false, int(at.x), int(at.y));
+  for (int i = 0; i < 3; i++) frame();
+  step();
+  EXPECT_FALSE(find_open_popup().found) << "the click closed it";
+  EXPECT_EQ(tiles(), 0) << "a tile placed";
+  EXPECT_TRUE(mode.undoStack.empty());
+  click(at);
+  EXPECT_GT(tiles(), 0) << "the next click";
+}
+INSTANTIATE_TEST_SUITE_P(Cases, BuildingEditorWindowsClosingClick, ::testing::ValuesIn(closing_click_cases),
+                         BuildingEditorWindowsClosingClick::caseName);
 
 // The tile drop-down open, the bar still draws the two texture drop-downs and
 // everything else it drew with it closed; the drop-down's list is a window of
@@ -569,8 +584,6 @@
   }
   press(int(DevKey::Escape));
   step();
-  HeightmapRenderer::building_tiles.clear();
-  HeightmapRenderer::building_textures.clear();
 }
 
 TEST_F(BuildingEditorWindows, NothingIsHoveredOverAWindow) {
@@ -692,8 +705,6 @@
   std::filesystem::remove(dir / "buildings" / "drawn.bld");
   saveAs("");  // the popup offers the loaded file's name
   EXPECT_EQ(read("drawn.bld"), expected);
-  HeightmapRenderer::building_tiles.clear();
-  HeightmapRenderer::building_textures.clear();
 }
 
 }  // namespace
